readPhoneCalendar() takes the end of an event from DTEND alone. iCalendar also lets an event state its length with DURATION. If another calendar program saves our file again in that form, the event comes back without usable times, so we can neither recognise it as unchanged nor send it again as cancelled. Read DURATION wherever an event has no readable DTEND, for whole-day and timed events. Shifts on the nights the clocks change must still end at the right Prague wall-clock time. Events with a readable DTEND must read as before, and the files we write stay the same.

The reader fills the end of an event in one place only: the branch for DTEND, which calls readWhen() on event.endDate and event.endTime. DURATION has no branch of its own, so an event that states its length that way reaches END:VEVENT with an invalid endDate. The loop after reading then sees that endDate is invalid and sets startDate to an invalid date as well, which marks the event as unusable.

That is a real loss, because a DURATION says exactly as much as a DTEND once the start is known. RFC 5545 allows either property in a VEVENT, and a calendar program that imports a file and saves it again may choose the other one. The year writer passes the result of readPhoneCalendarFile() straight to updateOf(), so an event whose times are lost probably looks changed when it is not. If its shift is gone, it probably cannot be cancelled either.

A plain case shows this. Take DTSTART;TZID=Europe/Prague:20270305T060000 with DURATION:PT12H. Under the present lines endDate stays invalid and startDate is wiped, so only the identifier and the sequence are of use. With the duration read, the event ends on 2027-03-05 at 18:00, the same as if DTEND;TZID=Europe/Prague:20270305T180000 stood there.

The simplest idea is to compute the end directly in the property branch. That fails when DURATION comes before DTSTART, because the order of properties in an event is free. I therefore keep the raw value in a local string and apply it at END, once the whole event is read. The string is cleared together with event at each BEGIN:VEVENT, so one event's length cannot leak into the next.

The second question is what happens when both properties appear. The standard forbids it, but a reader still has to decide. I use DURATION only while endDate is invalid, so a DTEND that can be read always wins and such events give the same result as today. If the DTEND is present but unreadable, the duration supplies the end, which is better than throwing the event away.

Parsing needs some care, but not a large parser. The value is an optional plus sign, a P, then numbers with the units W and D, and after a T the units H, M and S. I walk through it with digitsAt(), which already returns -1 for a non-digit and past the end of the text. The units must come in that order, T must carry no number, and every other unit must carry one.

Those rules settle the malformed cases. "P" and "PT" name no amount and are refused, "P1DT" ends on a bare T and is refused, and "P2M" is refused because M counts minutes only after a T. A leading minus is refused as well, since an event cannot end before it starts. I am slightly lenient in one respect: weeks may stand beside other units, although the standard wants them alone, because the meaning is still clear.

Numbers are limited to five digits. This keeps digitsAt() far from overflowing an int and still accepts a length written wholly in seconds, such as PT86400S. The totals are qint64, so 99999 hours in seconds fit without trouble.

Clock changes are the part where a naive addition gives a wrong answer. In RFC 5545 weeks and days are nominal, so they keep the wall clock, whereas hours, minutes and seconds measure elapsed time. A night shift from 22:00 on 27 March 2027 to 06:00 the next morning lasts seven hours, because the clocks skip one on Sunday 28 March. It is written as PT7H, and adding seven hours to the wall clock would give 05:00 instead of 06:00.

So I convert the wall clock to standard time, add the seconds there, and convert back. For that shift, 22:00 plus seven hours is 05:00 in standard time, which is already past the change at 02:00, so one hour is added and the end is 06:00. In autumn, 22:00 on 30 October 2027 is summer time, which is 21:00 standard. PT9H leads to 06:00 standard on 31 October, and nothing is added because summer time is over by then.

I could ask QTimeZone for this, but the comment on readWhen() already explains why the reader avoids looking the zone up for every event. The result would also depend on the zone data of the machine. Both changes fall on the last Sunday of a month with 31 days, so a small date calculation is enough. The QDateTime values use Qt::UTC only as a carrier of fields, so the process's local zone plays no part.

Two hours of the year need a decision. A start in the repeated October hour is taken as its first occurrence, which is summer time, and a start in the skipped March hour is taken with the offset from before the change. Both follow the standard. When a duration has no seconds at all, only the date moves and the clock is left alone, so P1D from 06:00 always ends at 06:00.

Whole-day events are simpler. DTSTART;VALUE=DATE:20270305 with DURATION:P2D gets the end date 2027-03-07, which fits the convention that endDate is the day after the last one, and endTime stays invalid. A part in hours makes no sense against a bare date, so PT24H leaves such an event without an end and it is marked unusable as before. A length of zero is refused for both kinds. The comment in the final loop should say that the end may come from either property.

Tests should cover the ordinary timed case, the whole-day case and DURATION placed before DTSTART. They should also cover the two clock-change nights with PT7H and PT9H, and a readable DTEND beside a contradicting DURATION. A few malformed values, such as "PT" and "-PT8H", should leave startDate invalid. An alarm inside an event may carry a DURATION of its own, and since the reader compares the whole component stack with InEvent it is probably skipped already, but one test should confirm it.

@@ -3,7 +3,9 @@
  * phoneCalendar() emits every line through contentLine(), which folds it, and adds a Prague time
  * zone when any event has a clock time. readPhoneCalendar() unfolds the lines, tracks the nesting
  * of components and keeps only events of a file whose PRODID and calendar name match what
- * phoneCalendar() writes. updateOf() compares those published events with the new ones, so that
+ * phoneCalendar() writes. An event that another program saved with a DURATION instead of a DTEND
+ * gets its end from readDuration(), which counts hours across the changes of Prague's clocks.
+ * updateOf() compares those published events with the new ones, so that
  * changed events get a higher sequence and vanished ones are sent again as cancelled.
  */
 #include "icalendar.h"
@@ -183,6 +185,91 @@
     }
 }
 
+// Takes a DURATION value in capitals apart: 'P', then numbers with the units W and D and, after a
+// 'T', H, M and S, in that order. Weeks count as seven days. Example: "P1DT2H" gives 1 day and
+// 7200 seconds. Any other text, a negative duration included, gives false.
+bool splitDuration(const QString &text, qint64 *days, qint64 *seconds)
+{
+    // Scale turns each unit into days or, after the 'T', into seconds.
+    static const QString Units = QStringLiteral("WDTHMS");
+    static const int Scale[] = {7, 1, 0, 3600, 60, 1};
+    const int clockMark = 2; // where 'T' stands in Units
+    // Enough for a day written in seconds, and far from overflowing an int.
+    const int maximumDigits = 5;
+
+    *days = 0;
+    *seconds = 0;
+    int at = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (at >= text.size() || text.at(at) != QLatin1Char('P'))
+        return false;
+    int last = -1;
+    for (++at; at < text.size(); ++at) {
+        int digits = 0;
+        while (digitsAt(text, at + digits, 1) >= 0)
+            ++digits;
+        at += digits;
+        const int unit = at < text.size() ? Units.indexOf(text.at(at)) : -1;
+        // An unknown, missing, repeated or misplaced unit.
+        if (unit <= last || digits > maximumDigits)
+            return false;
+        // Only the 'T' has no number, and hours, minutes and seconds need the 'T' before them.
+        if ((digits == 0) != (unit == clockMark) || (unit > clockMark && last < clockMark))
+            return false;
+        qint64 &total = unit < clockMark ? *days : *seconds;
+        total += qint64(digitsAt(text, at - digits, digits)) * Scale[unit];
+        last = unit;
+    }
+    // "P" and "PT" name no amount, and nothing may end on the 'T'.
+    return last >= 0 && last != clockMark;
+}
+
+// The last Sunday of a month with 31 days, as March and October are.
+QDate lastSunday(int year, int month)
+{
+    const QDate end(year, month, 31);
+    return end.addDays(-(end.dayOfWeek() % 7));
+}
+
+// The wall-clock time in Prague `seconds` of real time after the wall-clock time `wall`. Both are
+// Qt::UTC only to keep their fields as given. Example: seven hours after 22:00 on the night that
+// summer time begins it is 06:00.
+QDateTime laterInPrague(const QDateTime &wall, qint64 seconds)
+{
+    const auto isSummer = [](const QDateTime &moment, int marchHour, int octoberHour) {
+        const int year = moment.date().year();
+        return moment >= QDateTime(lastSunday(year, 3), QTime(marchHour, 0), Qt::UTC)
+               && moment < QDateTime(lastSunday(year, 10), QTime(octoberHour, 0), Qt::UTC);
+    };
+    // On the wall clock summer time runs from 03:00 to 03:00. So the hour skipped in March counts
+    // as standard time and the one repeated in October as its first pass, as RFC 5545 has it.
+    const QDateTime standard = (isSummer(wall, 3, 3) ? wall.addSecs(-3600) : wall).addSecs(seconds);
+    // In standard time both changes come at 02:00.
+    return isSummer(standard, 2, 2) ? standard.addSecs(3600) : standard;
+}
+
+// Sets the end of `event` to its start plus the DURATION value `text`. The end stays as it is when
+// the start or the duration cannot be read, or when the duration is zero.
+void readDuration(const QString &text, PhoneEvent *event)
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+    if (!event->startDate.isValid() || !splitDuration(text, &days, &seconds) || days + seconds == 0)
+        return;
+    const QDate day = event->startDate.addDays(days);
+    if (event->isAllDay()) {
+        // A bare date has no clock that hours could be added to.
+        if (seconds == 0)
+            event->endDate = day;
+        return;
+    }
+    // Days keep the wall clock; only hours, minutes and seconds are real time.
+    QDateTime end(day, event->startTime, Qt::UTC);
+    if (seconds > 0)
+        end = laterInPrague(end, seconds);
+    event->endDate = end.date();
+    event->endTime = end.time();
+}
+
 // The file's content lines with folds undone; CRLF or bare line feeds.
 QStringList unfoldedLines(QByteArray file)
 {
@@ -253,6 +340,7 @@
     QVector<PhoneEvent> events;
     QHash<QString, int> byUid;
     PhoneEvent event;
+    QString duration; // the DURATION of `event` as written, in capitals
     QStringList components;
     // The whole stack of open components is compared, so properties of a VALARM or of any deeper
     // component are skipped.
@@ -262,11 +350,17 @@
         const Property read = property(line);
         if (read.name == QLatin1String("BEGIN")) {
             components.append(read.value.toUpper());
-            if (components == InEvent)
+            if (components == InEvent) {
                 event = PhoneEvent();
+                duration.clear();
+            }
             continue;
         }
         if (read.name == QLatin1String("END")) {
+            // Applied only now, because DURATION may stand before DTSTART; a DTEND that could be
+            // read goes first.
+            if (components == InEvent && !duration.isEmpty() && !event.endDate.isValid())
+                readDuration(duration, &event);
             // An event without a UID is dropped.
             if (components == InEvent
                 && !event.uid.isEmpty()) {
@@ -303,6 +397,8 @@
             readWhen(read, &event.startDate, &event.startTime);
         else if (read.name == QLatin1String("DTEND"))
             readWhen(read, &event.endDate, &event.endTime);
+        else if (read.name == QLatin1String("DURATION"))
+            duration = read.value.trimmed().toUpper();
         else if (read.name == QLatin1String("SUMMARY"))
             event.summary = unescapedText(read.value);
         else if (read.name == QLatin1String("TRANSP"))
@@ -315,8 +411,9 @@
     // An event whose times cannot be read cannot be said again; only its
     // identifier and sequence are of use.
     for (PhoneEvent &each : events) {
-        // A missing end, or an end whose kind differs from the start's (a date against a timed
-        // start, or the reverse), makes the event unusable, which an invalid startDate marks.
+        // An end that neither DTEND nor DURATION gives, or an end whose kind differs from the
+        // start's (a date against a timed start, or the reverse), makes the event unusable, which
+        // an invalid startDate marks.
         if (!each.endDate.isValid() || each.isAllDay() != !each.endTime.isValid())
             each.startDate = QDate();
     }
